In a numeric field that shows a negative number, a digit or decimal point typed while the cursor stands in front of the minus lands before the sign. The text then becomes something like "3-12", which is not a number, although the sign is meant to apply to the whole number. Such keys should become part of the number behind its minus, with the cursor following the typed character.

The last step of type handles a digit or a point in a numeric field that is no longer fresh. It copies text_, inserts the typed character at cursor_ and passes the result to accept with cursor_ + 1. That is right for every cursor position except one: when the text begins with a minus and cursor_ is 0, the character goes in front of the sign. The cursor gets there easily, through home, through left, or through place with byte 0.

Take a field without decimals and with room for six bytes that shows "-12". After home, typing 3 produces "3-12" with the cursor at 1, and typing 4 next would produce "34-12". Number parsing in the style of atof stops at the second minus, so "3-12" probably reads as 3 and is probably accepted, because it has a digit and its value is short. FieldEntry asks isComplete and fits about the finished text, and I expect neither to object. The user would then see one thing and store another. With the new lines the same key gives "-312" with the cursor at 2, and 4 after it gives "-3412" with the cursor at 3.

I considered refusing the key instead. However, the class describes a sign as applying to the whole number, so pressing Home and typing a digit most naturally means a new leading digit. Keeping the cursor out of position 0 in home, left and place would also work, but it would change what those moves return and where they stop, and Delete in front of the minus would lose its use. Choosing the insertion point at the moment of typing leaves cursor movement alone. The small function BehindSign does this: it returns 1 when the cursor is 0 and the text starts with a minus, and otherwise returns the cursor it was given.

The point needs the same treatment as a digit, and it gets it because both go through this insertion. In a field with two decimals, "-1" with the cursor at 0 becomes "-.1" instead of ".-1". A fresh field returns before the insertion, so its first key still replaces the whole value. An empty text is safe, since comparing from position 0 is valid there and finds no minus. I compute the position into a local and do not touch cursor_ beforehand, so a candidate that accept refuses for lack of room should not move the cursor as a side effect.

A test should start from "-12", call home, type 3, and check the text "-312", the cursor 2 and the value -312. It should repeat this with place(0) and with a point in a field that has decimals. It should also type a digit at cursor 1 of "-12" and at cursor 0 of "12", where the result must stay as it is now, and try a field that is already full, where the key must be refused with the cursor still at 0.

@@ -28,6 +28,16 @@
     return byte >= '0' && byte <= '9';
 }
 
+/// Where a digit or point goes that is typed at a cursor. A minus has to stay the first byte of its
+/// number, so a cursor in front of it counts as one right behind it.
+/// @return the cursor itself in all other cases
+std::size_t BehindSign(const std::string& text, std::size_t cursor)
+{
+    if (cursor == 0 && text.compare(0, 1, "-") == 0)
+        return 1;
+    return cursor;
+}
+
 } // namespace
 
 // The cursor starts at the end, and only numeric kinds start fresh.
@@ -60,7 +70,11 @@
     if (fresh_)
         return accept(std::string(1, typed), 1);
     std::string text = text_;
-    return accept(text.insert(cursor_, 1, typed), cursor_ + 1);
+    // The sign applies to the whole number, so the key never goes in front of a minus: "-12" with
+    // the cursor at 0 becomes "-312" at 2 when 3 is typed. cursor_ itself is left to accept, which
+    // may still refuse the text.
+    const std::size_t at = BehindSign(text, cursor_);
+    return accept(text.insert(at, 1, typed), at + 1);
 }
 
 bool FieldEditor::isNumberKey(char key) const
